When a knowledge generation is cancelled or the process dies partway through the card batches, the cards from finished batches stay on disk, but `index_meta.json` is not updated. The next run then sends those files to the model again, which costs time and tokens. A generation that is cut off should leave a record of the batches it has finished, so the next run continues with the remaining files. A cancellation during the file scan must also not make the record forget files that the scan did not reach. The record's format and the result of a completed run stay as they are.

The record in `index_meta.json` maps each source path to the modification time its card was made from, and `changed_files` uses that map to decide what goes to the model. In the present code the map is updated in memory as cards are written, but it reaches the disk in one place only: `writer.save(files)`, after the loop over all batches.

That placement causes the problem. Inside the loop, an `AccountError` whose `is_cancelled()` is true is rethrown, so the function leaves without reaching `save`. A crash or a kill has the same effect. The cards of the earlier batches are already in the cards folder, yet the record does not know about them. Each request may run for up to ten minutes, so losing several finished batches is expensive.

Take a run with three batches that is cancelled while the third request is in flight. Under the present lines, batches one and two have their cards written, the exception leaves the loop, and the record still holds what it held before the run. The next run computes the same changed files and sends all three batches again. With the new lines, the record is written after batch one and again after batch two, so the next run finds those sources with matching times and sends only what is left.

I considered saving in the catch branch just before the rethrow. That would cover cancellation but not a process that ends abruptly, and it would tie the record to one kind of exception. Saving right after `writer.write` covers both cases and needs no special handling on the way out. The extra cost is one small file replacement per batch, which is negligible next to a model request.

The right granularity is the batch, not the single card. The model may return several cards for one source, and `generated_` marks the source as done at the first of them. If the record were written after each card, a crash between two cards of the same file would mark that file as finished with a card missing. After the whole batch has been handled, that intermediate state never reaches the disk.

I don't want to rewrite the file when a batch recorded nothing, for example because no card could be matched to a source. A flag `unsaved_` is set next to the assignment into `generated_`, and `save_progress` writes only when it is set. The flag is cleared only after `replace_file` returns, so a failed write is attempted again after the next batch that succeeds. The failure itself is still logged and otherwise ignored, as today. The closing `save` remains unconditional, so a run without any batches still writes its record.

Saving early raises the question of when to drop files that are no longer collected. Today `save` does this filtering itself each time, which is why it takes the file list. I move the filtering into `keep_collected` and apply it once, before the writer is built. The final content is the same, because entries added later come from the batches, and the batches are made from the collected files. `changed_files` is unaffected too, since it only asks about paths that are in the list.

The filtering also has a weakness of its own. The file collection ends early with what it has when the cancellation token fires, so the list can be incomplete. Suppose the record holds `a.cpp` at "100" and `b.cpp` at "200", both files are unchanged, and the token fires after `a.cpp` has been collected. There are then no batches, so the present code goes straight to `save`, which writes a record with `a.cpp` alone, and the next run sends `b.cpp` again for nothing. With the new lines, the filter is skipped when `env.cancel.is_cancelled()` is true, and both entries survive.

Checking the token at that point is sufficient, because a cancelled token stays cancelled: if it has not fired by then, it cannot have shortened the scan. The opposite case, where it fires just after a complete scan, only keeps some stale entries until the next full run removes them. If the very first request is cancelled, nothing has been recorded, so the file is left untouched, as it is now.

A test should run two batches with a model that answers the first and cancels during the second, then check that the call still throws a cancelled error and that the record contains the first batch's paths with their times. A second run should request only the remaining files. Another test should start with a record of two unchanged files and an already cancelled token, and expect both entries to remain. A completed run with one deleted source should still lose that entry, which confirms that the moved filter behaves as before.

@@ -78,6 +78,18 @@
   }
 }
 
+// The entries of `generated` whose file is among the collected `files`.
+std::map<std::string, std::string> keep_collected(
+    const std::map<std::string, std::string>& generated, const std::vector<WorkspaceFile>& files) {
+  std::map<std::string, std::string> kept;
+  for (const WorkspaceFile& file : files) {
+    if (const auto found = generated.find(file.path); found != generated.end()) {
+      kept.insert(*found);
+    }
+  }
+  return kept;
+}
+
 // The file sections of one batch, each file cut to its share of the batch's bytes.
 std::string batch_sections(const FileRefs& batch) {
   const std::size_t limit = kBatchBytes / batch.size();
@@ -131,21 +143,24 @@
       ++written_;
       if (const WorkspaceFile* source = match_card_source(batch, card.source)) {
         generated_[source->path] = source->mtime;
+        unsaved_ = true;
       }
     }
   }
 
-  // Drops the files no longer collected and writes the record; a failure is ignored (the next
-  // run sends the same files again).
-  void save(const std::vector<WorkspaceFile>& files) {
-    std::map<std::string, std::string> kept;
-    for (const WorkspaceFile& file : files) {
-      if (const auto found = generated_.find(file.path); found != generated_.end()) {
-        kept.insert(*found);
-      }
-    }
+  // Writes the record when it has gained a source since it was last written. Called between
+  // batches, never within one: a source may have several cards, and it counts as done on disk
+  // only once all of them have been handled.
+  void save_progress() {
+    if (unsaved_) save();
+  }
+
+  // Writes the record; a failure is ignored (a later save tries again, else the next run sends
+  // the same files again).
+  void save() {
     try {
-      cards_.replace_file(kMetaFile, records::CardsMeta{std::move(kept)}.serialize());
+      cards_.replace_file(kMetaFile, records::CardsMeta{generated_}.serialize());
+      unsaved_ = false;
     } catch (const agent_files::Error& error) {
       log::logger(kLogTarget)->warn("knowledge record not written: {}", error.what());
     }
@@ -158,6 +173,7 @@
   std::map<std::string, std::string> generated_;
   FallbackSlugs fallbacks_;
   std::uint32_t written_ = 0;
+  bool unsaved_ = false;  // generated_ holds a source the file may lack
 };
 
 // The catalogue lines of the wiki prompt.
@@ -202,6 +218,9 @@
 
   const FolderHandle cards_folder = child_folder(knowledge, "cards");
   std::map<std::string, std::string> generated = read_generated(cards_folder);
+  // A cancelled collection ends early: the files it did not reach are not gone, so their
+  // entries stay.
+  if (!env.cancel.is_cancelled()) generated = keep_collected(generated, files);
   const std::vector<FileRefs> batches = batch_card_sources(changed_files(files, generated));
   CardWriter writer(cards_folder, std::move(generated), env.now_ms);
   const auto n = static_cast<std::uint32_t>(batches.size());
@@ -210,6 +229,8 @@
                             fmt::format("正在生成知识卡片 {}/{}…", i + 1, n), false);
     try {
       writer.write(batches[i], request_cards(env, batches[i]).cards);
+      // A run broken off in a later batch does not send this one's files again.
+      writer.save_progress();
     } catch (const account::AccountError& error) {
       if (error.is_cancelled()) throw;
       log::logger(kLogTarget)->warn("knowledge card batch failed: {}", error.what());
@@ -217,7 +238,7 @@
       log::logger(kLogTarget)->warn("knowledge card batch failed: {}", error.what());
     }
   }
-  writer.save(files);
+  writer.save();
   emit_knowledge_progress(env.emit, "wiki", 80, "正在根据知识卡片生成 Wiki…", false);
 
   const std::vector<CardSummary> cards = list_cards(root);
